The web driver picks each text it reads from the page by a bare number. A call does not show what it reads, and a number the page's side does not know quietly gives an empty text. Lists of texts also lose their boundaries: a static control whose text holds a line break comes back from StaticTexts as two texts, and a message box whose one button has no text is recorded with no buttons. Make these readings say what they read, fail loudly when unknown, and keep each listed text whole. Other results stay the same.

Everything textual that this driver knows about a dialog comes through drive_element_text, which takes a handle and an int called what. The values 0 to 8 select the contents, the caption, the selection, the message, the role, the buttons, the static texts, the image widths and the icon. Only the chain of comparisons in the JavaScript body gives those values a meaning.

On the C++ side the calls therefore read as ElementText(box->handle, 3) or ElementText(box->handle, 8). To check that AnswerBox fills its record correctly, I have to go back to the page's side and match up three numbers. Swapping 3 and 8 would still compile, and the record would then hold an icon number where the message text belongs.

A wrong number is also silent. The variable text starts as an empty string, and no branch handles an unknown what, so ElementText(handle, 9) simply returns "". In a test driver that is a poor way to fail. An empty text is a legitimate result for a control or a caption, so the mistake looks like something the program under test did.

The second weakness is in the lists. Readings 5, 6 and 7 join their items with a line break, and Lines splits the result at line breaks again. That works only while no item holds a line break itself. Image widths never do, but the text of a static control or a button is taken from textContent, which may hold one.

Take a dialog with two static controls, the first with the text "First\nSecond" and the second with "Name:". The page's side builds "First\nSecond\nName:", and Lines cuts it into "First", "Second" and "Name:". StaticTexts then reports three texts for two controls. Driver.h promises the texts of the static controls in template order, and the same test source is meant to hold every backend to one expectation, so splitting one control's text in two breaks that promise.

The other ambiguous case is a list with a single empty item. A message box whose one button has no text gives [""], which joins to "". Lines returns no items at all for an empty text, so the record says that the box has no buttons. An empty list joins to the same "", and after the join nothing can tell the two apart.

I fix both weaknesses in the same place, because both lie in how a reading crosses from the page to C++. The JavaScript body becomes a table of named readings: contents, caption, selection, message, role, icon, buttons, statics and imageWidths. The C++ side passes the name, so a call becomes ElementText(box, "message"). A name that is not in the table throws an Error that quotes it. The lookup comes before the element is fetched, so a misspelt name throws even when the element has gone.

I considered a C++ enum in place of the names. It would make the C++ calls readable, but the JavaScript body cannot see an enum's values, so the numbers would still stand there and would have to be kept in step by hand. One EM_JS function for each reading is another option. It would repeat the allocation and the copy of the string nine times, which is why the shared function makes sense in the first place.

For the lists, a reading may return an array, and the shared tail then puts "\x1f" after every item. This is the ASCII unit separator, a control character that I do not expect in the text of any dialog control. Ending each item with it, instead of placing it between items, also settles the empty case: no items give "", while one empty item gives "\x1f". A zero byte would not work here, since the C++ side builds its string from a null-terminated pointer.

With the two static controls from before, the page's side now builds "First\nSecond\x1fName:\x1f". ElementTexts finds two terminators and returns "First\nSecond" and "Name:", one entry for each control. The message box with one unnamed button gives "\x1f" and is recorded with one empty button text. An ordinary box with an OK button gives "OK\x1f" and is still recorded with the single entry "OK".

ElementTexts replaces Lines, which has no use once nothing is joined by line breaks. Its loop looks for the terminator, takes what lies before it and moves past it, so the end of the string needs no special treatment. Lines needed std::min to cut its last item at the end of the text. With that call gone, the <algorithm> include has nothing left to serve, and I drop it.

I also let ElementText take the window instead of its handle and return an empty string for a null one. CaptionOf, Text and SelectedText each made that check themselves, and StaticTexts did the same for its list. ControlOf and Dialog are probably still where a missing control or dialog is reported, so these callers can pass the result straight on. With a null window, ElementTexts gets the empty string and returns no items, which is what StaticTexts and IconControlWidths give today without a dialog.

The details of each reading have to survive the move. Contents still prefers value for an input, the caption still falls back to "" when there is no aria-label, and statics still drops controls without text. An image without a source still gives "0", so IconControlWidths keeps one number for each image. A missing element still gives an empty text for any known reading. One thing is left to the caller: a single-text name passed to ElementTexts finds no terminator and gives an empty list, so I pair the names and the functions with care.

A test should pin down the cases where the results change. A dialog with a static text that holds a line break, followed by a second static, should give exactly two entries from StaticTexts, with the line break kept inside the first. The same check belongs on the other backends, since Driver.h describes one expectation for all of them. Message boxes with a named button, and icon controls with and without an image, should keep giving what they give now, and the tests that read them probably cover that already.

@@ -11,7 +11,6 @@
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,43 +28,46 @@
 namespace {
 
 // clang-format off
-EM_JS(char*, drive_element_text, (int handle, int what), {
+// What an element of the page says, by the name of the reading. A reading gives one text, or an
+// array of them; an element that is gone gives an empty text.
+EM_JS(char*, drive_element_text, (int handle, const char* reading), {
+    const readings = {
+        // An input keeps what was typed in its value; its textContent does not show it.
+        contents: (element) =>
+            element instanceof HTMLInputElement ? element.value : element.textContent,
+        // The caption is read from the label; getAttribute gives null when there is none, hence
+        // the empty string.
+        caption: (element) => element.getAttribute("aria-label") || "",
+        selection: (element) =>
+            element.value.substring(element.selectionStart, element.selectionEnd),
+        message: (element) => {
+            const message = element.querySelector(".message");
+            return message ? message.textContent : "";
+        },
+        role: (element) => element.getAttribute("role") || "",
+        icon: (element) => element.dataset.icon || "0",
+        buttons: (element) => [...element.querySelectorAll(".message-buttons button")]
+            .map((button) => button.textContent),
+        // Static controls without text are dropped, so positions in the result need not match
+        // those in the dialog.
+        statics: (element) => [...element.querySelectorAll(".static")]
+            .map((item) => item.textContent).filter((t) => t !== ""),
+        // An image with no source gives "0" instead of being dropped, so each image keeps its
+        // place in IconControlWidths.
+        imageWidths: (element) => [...element.querySelectorAll(".client img")]
+            .map((image) => image.hasAttribute("src") ? image.dataset.imageWidth || "0" : "0"),
+    };
+    const name = UTF8ToString(reading);
+    const read = readings[name];
+    if (!read) {
+        // An empty text would pass for something the page said.
+        throw new Error("the driver has no reading \"" + name + "\"");
+    }
     const element = OrvelinPage.element(handle);
-    let text = "";
-    if (element) {
-        // An input keeps what was typed in its value; its textContent does not show it.
-        if (what === 0) {
-            text = element instanceof HTMLInputElement ? element.value : element.textContent;
-        } else if (what === 1) {
-            // The caption is read from the label; getAttribute gives null when there is none,
-            // hence the empty string.
-            text = element.getAttribute("aria-label") || "";
-        } else if (what === 2) {
-            text = element.value.substring(element.selectionStart, element.selectionEnd);
-        } else if (what === 3) {
-            const message = element.querySelector(".message");
-            text = message ? message.textContent : "";
-        } else if (what === 4) {
-            text = element.getAttribute("role") || "";
-        } else if (what === 5) {
-            // Joined with line breaks, which Lines splits again on the C++ side.
-            text = [...element.querySelectorAll(".message-buttons button")]
-                .map((button) => button.textContent).join("\n");
-        } else if (what === 6) {
-            // Static controls without text are dropped, so positions in the result need not match
-            // those in the dialog.
-            text = [...element.querySelectorAll(".static")]
-                .map((item) => item.textContent).filter((t) => t !== "").join("\n");
-        } else if (what === 7) {
-            // An image with no source gives "0" instead of being dropped, so each image keeps its
-            // place in IconControlWidths.
-            text = [...element.querySelectorAll(".client img")]
-                .map((image) => image.hasAttribute("src") ? image.dataset.imageWidth || "0" : "0")
-                .join("\n");
-        } else if (what === 8) {
-            text = element.dataset.icon || "0";
-        }
-    }
+    const value = element ? read(element) : "";
+    // Each text of an array is ended by kItemEnd of the C++ side, where ElementTexts takes them
+    // apart. A line break would not do: a control's text may hold one.
+    const text = Array.isArray(value) ? value.map((item) => item + "\x1f").join("") : value;
     const size = lengthBytesUTF8(text) + 1;
     const copy = _malloc(size);
     stringToUTF8(text, copy, size);
@@ -201,30 +203,38 @@
     return running;
 }
 
-std::string ElementText(int handle, int what) {
+// Ends each text of a reading that gives several: the ASCII unit separator, which no text of a
+// dialog holds. drive_element_text writes the same character.
+constexpr char kItemEnd = '\x1f';
+
+// A reading of drive_element_text that gives one text; empty without a window.
+std::string ElementText(const Window* window, const char* reading) {
+    if (window == nullptr) {
+        return std::string();
+    }
     // The page's side allocated the copy with _malloc, so it is this side's to free; the pointer
     // does so on return.
-    const std::unique_ptr<char, decltype(&std::free)> text(drive_element_text(handle, what),
-                                                           &std::free);
+    const std::unique_ptr<char, decltype(&std::free)> text(
+        drive_element_text(window->handle, reading), &std::free);
     return text ? std::string(text.get()) : std::string();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// A reading of drive_element_text that gives several texts; none without a window.
+std::vector<std::string> ElementTexts(const Window* window, const char* reading) {
+    const std::string text = ElementText(window, reading);
+    std::vector<std::string> items;
     std::size_t start = 0;
-    // An empty text gives no lines at all, while empty lines within a text are kept: "a\n\nb"
-    // gives "a", "" and "b". At the last line find gives npos, which min cuts to the size; start
-    // then passes the size and ends the loop.
-    while (!text.empty() && start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+    // Every item has its end, the last one too, so that one empty item differs from no items.
+    for (std::size_t end = text.find(kItemEnd); end != std::string::npos;
+         end = text.find(kItemEnd, start)) {
+        items.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return items;
 }
 
 std::string CaptionOf(const Window* window) {
-    return window ? ElementText(window->handle, 1) : std::string();
+    return ElementText(window, "caption");
 }
 
 bool RunGoes(const Window* window) {
@@ -322,9 +332,9 @@
 void AnswerBox(Window* box) {
     // Read in full before the box is answered, since the record is needed again for the failure
     // text after the box may have closed.
-    const MessageBoxRecord record{ElementText(box->handle, 3), CaptionOf(box),
-                                  IconOf(ElementText(box->handle, 8)),
-                                  Lines(ElementText(box->handle, 5)), CaptionOf(box->owner)};
+    const MessageBoxRecord record{ElementText(box, "message"), CaptionOf(box),
+                                  IconOf(ElementText(box, "icon")), ElementTexts(box, "buttons"),
+                                  CaptionOf(box->owner)};
     const queue::BoxAnswer answer = queue::TakeBoxAnswer(record);
     if (answer.whileShown) {
         // The box is not put into RunningDialogs, so driver calls made in here act on the dialog
@@ -364,7 +374,7 @@
 void ModalRunStarted(Window* window) {
     // The role tells a message box from a dialog, and so decides whether an answer or a step is
     // taken from the queues.
-    if (ElementText(window->handle, 4) == "alertdialog") {
+    if (ElementText(window, "role") == "alertdialog") {
         AnswerBox(window);
     } else {
         AnswerDialog(window);
@@ -462,13 +472,11 @@
 }
 
 std::string Text(int id) {
-    Window* control = ControlOf(id);
-    return control ? ElementText(control->handle, 0) : std::string();
+    return ElementText(ControlOf(id), "contents");
 }
 
 std::string SelectedText(int id) {
-    Window* edit = ControlOf(id);
-    return edit ? ElementText(edit->handle, 2) : std::string();
+    return ElementText(ControlOf(id), "selection");
 }
 
 void Click(int id) {
@@ -522,8 +530,7 @@
 }
 
 std::vector<std::string> StaticTexts() {
-    Window* dialog = Dialog();
-    return dialog ? Lines(ElementText(dialog->handle, 6)) : std::vector<std::string>();
+    return ElementTexts(Dialog(), "statics");
 }
 
 bool HasWindowIcon() {
@@ -533,12 +540,10 @@
 
 std::vector<int> IconControlWidths() {
     std::vector<int> widths;
-    if (Window* dialog = Dialog()) {
-        for (const std::string& width : Lines(ElementText(dialog->handle, 7))) {
-            // Keeps the order of the images: "16\n0" gives 16 and 0, where 0 is a control showing
-            // no image.
-            widths.push_back(std::atoi(width.c_str()));
-        }
+    for (const std::string& width : ElementTexts(Dialog(), "imageWidths")) {
+        // Keeps the order of the images: "16" and "0" give 16 and 0, where 0 is a control showing
+        // no image.
+        widths.push_back(std::atoi(width.c_str()));
     }
     return widths;
 }
